While a limit is set, counting the open sessions of a network namespace asks the kernel about each of the 1000 possible session bytes separately, even when only two or three sessions are open. Entering a session pays the same price and then tries again to lock bytes that the count has just found taken. This runs inside sshd for a login, so the work should follow the number of open sessions, and a count should never need more kernel queries than today. Counts, limits, error values and the session descriptor must stay as they are for callers.

The cost sits in `count_sessions`. It loops from 0 to `session_limit_max`, which is 1000, and issues one `F_OFD_GETLK` per iteration for a single byte. Only a failed query ends the loop early, so a server with no open session costs 1000 system calls, exactly like a server with a thousand. `read_count` skips this only when there is no limit or reading the limit fails.

Entering adds to that. After `read_count`, `enter` calls `lock_session`, which starts again at the first session byte and tries `F_OFD_SETLK` on one byte after another until an attempt fails with something other than `EAGAIN` or `EACCES`, or succeeds. Every byte below the first free one has just been reported as locked, but `count_sessions` returns only a total, so that knowledge is lost. Both the count and the entry are used by the PAM code, so this probably happens for most logins on a limited server.

The kernel interface already offers more than the loop uses. `F_OFD_GETLK` accepts a range, and its answer is either `F_UNLCK`, meaning that nothing in the range conflicts, or a description of one conflicting lock with its start and length. A single query can therefore settle hundreds of free bytes. The present code reads only `l_type` from the answer, because its range is always one byte long.

The complication is that the kernel does not promise to report the lowest conflicting lock in the range. If I continued simply behind the reported lock, I could jump over an open session with a lower byte and count too few. That would let a session in above the limit, so the algorithm has to be correct for any order of answers.

One way is to split the range around each reported lock and recurse into both halves. With an unlucky order the recursion could become as deep as the number of sessions, which I do not want on sshd's stack. Another way is to shrink the range towards its start until it is free, but without remembering the locks seen on the way, the same ones would be asked for repeatedly. I prefer to remember them: a `session_map` with one `bool` per possible session and the total. It takes about a kilobyte on the stack and needs no allocation, which matters because this code must neither allocate nor throw inside sshd. A `std::bitset` would be smaller, but its checked accessors can throw, and the plain array needs no further header.

With the map, `find_sessions` keeps a position `begin` before which everything is settled. It skips a taken session, and otherwise asks about the bytes from `begin` up to the next session already marked, which `next_taken` finds. If that range is free, `begin` moves to its end. If a lock is reported, `take_sessions` marks its bytes and the loop asks again about a shorter range. No byte is passed until it is either marked or covered by a free answer, so the order of the reports is irrelevant.

This also bounds the number of calls. Each reported lock marks at least one new session, and the free ranges are separated by marked sessions, so for n sessions found there are at most 2n + 1 queries. Each query also settles at least one byte, so the total cannot exceed the 1000 of the present loop, even on a full server. Termination rests on the reported lock overlapping the queried range, which is what a conflicting lock means.

As an example, let sessions 0, 1 and 2 be open with a limit of 6. Today the count makes 1000 queries and returns 3, and `lock_session` then fails on bytes 0, 1 and 2 before it gets byte 3. With the map, and if the locks are reported in ascending order, the ranges start at 0, 1, 2 and 3; the first three answers are locks and the fourth is free. That makes four queries, the same total of 3, and one attempt to lock, on byte 3. `count->open` becomes 4 in both cases.

A second example has a gap: only sessions 0 and 5 are open. Suppose the kernel reports session 5 first. The next range is then 0 to 4, which yields session 0, then 1 to 4 is free, and finally 6 to 999 is free. The total is 2 after four queries, and the present loop gives the same 2 after 1000. If session 0 is reported first, it is again four queries and the same map.

A reported lock can be larger than the range I asked about. `first_session_byte` directly follows `entry_byte`, and the kernel joins adjacent locks of one owner. While a process that has just taken session 0 still holds the entry byte, another process that counts sees one lock of two bytes starting at 4096. Today that is harmless, because only `l_type` is read. Now `l_start` and `l_len` matter, so `take_sessions` clips the lock to the queried range at both ends. It also treats a length of 0 as reaching past the last session, since that is how `struct flock` expresses a lock without an end. The queried range contains only unmarked sessions, so no session is counted twice.

`lock_session` receives the map and skips the sessions marked in it. I keep its loop and its handling of `EAGAIN` and `EACCES` instead of locking one computed byte unconditionally, so a byte that turns out to be taken after all still leads to the next candidate. A session that ends between the count and the lock leaves its byte marked, and the new session then uses a later one. That is safe: `enter` gets here only when the count is below the limit, and a limit is at most 1000, so an unmarked byte exists. No caller learns which byte was chosen.

The remaining changes follow from this. `byte_lock` becomes `range_lock` with a length, and `lock_byte` passes 1, so its requests are the same as before. `read_count` fills a map supplied by its caller, because `enter` needs it afterwards, while `session_limit_count` only provides one and ignores its contents. When a query fails, `errno` is still returned, and `count->open` still holds what had been found until then.

The count remains a series of queries and not an atomic snapshot, so a session that opens or ends during `session_limit_count` may or may not be included, as today. For entering, the lock on the entry byte keeps other entering processes away, and I leave that alone. `next_taken` rereads part of the array after every answer, but these are plain memory reads over at most 1000 elements, and I do not think that a cleverer structure is worthwhile.

A test should pin down the totals where ranges could go wrong: no session, adjacent sessions, a gap after a middle session has ended, and a new session that fills that gap while later ones stay open. Opening a session into a gap is especially useful, since its lock is younger than the locks behind it and the kernel may report it later. A lock that spans the entry byte and the first session byte, held through another descriptor, should count as one session. The last byte, session 999, deserves a case too, because the final range must include it.

@@ -14,6 +14,12 @@
 // Offsets of the locked bytes, which are beyond any text. A process that counts in order to enter locks the first one.
 constexpr off_t entry_byte = 4096;
 constexpr off_t first_session_byte = entry_byte + 1;
+
+/// The open sessions, each at the index of the byte that it has locked.
+struct session_map {
+    bool taken[session_limit_max] = {};
+    uint32_t open = 0;  ///< the number of taken ones
+};
 
 int open_limit_file(const char* directory, int flags, int* fd) {
     struct stat network;
@@ -31,17 +37,17 @@
     return *fd < 0 ? errno : 0;
 }
 
-struct flock byte_lock(short type, off_t byte) {
+struct flock range_lock(short type, off_t first_byte, off_t length) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
+    lock.l_start = first_byte;
+    lock.l_len = length;
     return lock;
 }
 
 int lock_byte(int fd, int command, short type, off_t byte) {
-    struct flock lock = byte_lock(type, byte);
+    struct flock lock = range_lock(type, byte, 1);
     int status = 0;
     do {
         status = fcntl(fd, command, &lock);
@@ -62,26 +68,69 @@
     return 0;
 }
 
-int count_sessions(int fd, uint32_t* open) {
-    *open = 0;
-    for (uint32_t session = 0; session < session_limit_max; ++session) {
-        struct flock lock = byte_lock(F_WRLCK, first_session_byte + session);
+/// Returns the first taken session from `session` on, or `session_limit_max` if there is none.
+uint32_t next_taken(const session_map& sessions, uint32_t session) {
+    while (session < session_limit_max && !sessions.taken[session]) {
+        ++session;
+    }
+    return session;
+}
+
+/// Marks the sessions whose bytes `lock` covers, from `begin` to before `end`. None of these is marked yet.
+void take_sessions(const struct flock& lock, uint32_t begin, uint32_t end, session_map* sessions) {
+    // The lock can be larger than the range. For example, the kernel joins the entry byte and the first session's byte
+    // while one process holds both.
+    const off_t lock_begin = lock.l_start - first_session_byte;
+    const off_t lock_end = lock_begin + lock.l_len;
+    const uint32_t first = lock_begin > begin ? static_cast<uint32_t>(lock_begin) : begin;
+    // A length of 0 means that the lock has no end.
+    const uint32_t last = lock.l_len != 0 && lock_end < end ? static_cast<uint32_t>(lock_end) : end;
+    for (uint32_t session = first; session < last; ++session) {
+        sessions->taken[session] = true;
+        ++sessions->open;
+    }
+}
+
+/// Asks for ranges of bytes, because most of them are usually free. The kernel reports any lock in the range, not
+/// necessarily the first, so the part before it is asked for again. For n open sessions, these are at most 2n + 1
+/// calls, and never more than `session_limit_max`.
+int find_sessions(int fd, session_map* sessions) {
+    uint32_t begin = 0;
+    while (begin < session_limit_max) {
+        if (sessions->taken[begin]) {
+            ++begin;
+            continue;
+        }
+        const uint32_t end = next_taken(*sessions, begin);
+        struct flock lock = range_lock(F_WRLCK, first_session_byte + begin, end - begin);
         if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
             return errno;
         }
-        *open += lock.l_type == F_UNLCK ? 0 : 1;
+        if (lock.l_type == F_UNLCK) {
+            begin = end;
+        } else {
+            take_sessions(lock, begin, end, sessions);
+        }
     }
     return 0;
 }
 
-int read_count(int fd, session_count* count) {
-    const int error = read_limit(fd, &count->limit);
-    return error != 0 || count->limit == 0 ? error : count_sessions(fd, &count->open);
-}
-
-/// Locks the first free byte. The caller has found that there is one.
-int lock_session(int fd) {
+/// Without a limit, `sessions` stays empty.
+int read_count(int fd, session_count* count, session_map* sessions) {
+    int error = read_limit(fd, &count->limit);
+    if (error == 0 && count->limit != 0) {
+        error = find_sessions(fd, sessions);
+        count->open = sessions->open;
+    }
+    return error;
+}
+
+/// Locks the first byte that is free according to `sessions`. The caller has found that there is one.
+int lock_session(int fd, const session_map& sessions) {
     for (uint32_t session = 0; session < session_limit_max; ++session) {
+        if (sessions.taken[session]) {
+            continue;
+        }
         const int error = lock_byte(fd, F_OFD_SETLK, F_WRLCK, first_session_byte + session);
         if (error != EAGAIN && error != EACCES) {
             return error;
@@ -96,9 +145,10 @@
     if (error != 0) {
         return error;
     }
-    error = read_count(fd, count);
+    session_map sessions;
+    error = read_count(fd, count, &sessions);
     if (error == 0 && count->limit != 0 && !count->is_full()) {
-        error = lock_session(fd);
+        error = lock_session(fd, sessions);
         *entered = error == 0;
         count->open += *entered ? 1 : 0;
     }
@@ -133,7 +183,8 @@
     if (error != 0) {
         return error == ENOENT ? 0 : error;
     }
-    error = read_count(fd, count);
+    session_map sessions;
+    error = read_count(fd, count, &sessions);
     close(fd);
     return error;
 }
